The main view's pixel layout is written out twice. The functions that place piece images and the hit tests each carry their own copy of the origins, steps and column offsets for the board squares, the two stands and the piece box, and the pointer cells repeat them again. Moving a stand by a pixel means finding every matching number by hand, and a missed one makes clicks land beside the pieces. Please let placing, hit testing and pointer cells work from one shared description of each grid. Every position and every hit answer must stay exactly as it is today.

The layout code answers two opposite questions: where a square or stand cell is drawn, and which one lies under a point. At present each direction has its own arithmetic. square_image_pos places an image at mx() + (cw() + 3) * c + 3 * cw() + 22, while hit_test_board starts from left = mx() + 3 * cw() + 20 and divides by cw() + 3. The two agree only because 22 is 20 plus the two pixels by which an image lies inside its cell. The file's opening comment admits this, saying that a change on one side has to be matched on the other.

The stands and the box repeat the pattern. stand_cell_pos puts the lower stand's first row at 2 * my() + 5 * ch() + 20, hit_test_board starts the same row at 18, and pointer_cell_of and pointer_cell_centre contain both numbers again. The box has 18 in box_cell_pos and 16 in hit_test_box. A mismatch would give no compile error; a click near the edge of a piece would simply answer for a neighbour or for nothing.

I want one description per grid, with both directions as operations on it. For the board that is a left and top origin, the column and row at a point, and the image position of a column and row. board_grid() takes its origin from the board frame plus the coordinate margins. The right end is then left + 9 * (cw() + 3), which works out to the present mx() + 12 * cw() + 47.

The two stands and the box share one shape: two columns and a stack of rows of height ch() + 2, with images two pixels below the top of their row. Measured from the left edge of the frame, their image offsets also coincide. The left column's images are at 4 and the right column's at stand_column_width() + 2. This relies on the left frames beginning at x = 1 and the lower stand's frame at 2 * mx() + 12 * cw() + 51, which I still have to check against the rectangle functions.

The hit columns are less regular, and this is where a careless merge would change behaviour. The present code tests two overlapping x ranges, and the first match wins. The lower stand tests its left column first, the upper stand its right column first, and the box its left column first. Since the order of the tests fully decides the overlap, each grid can be described without overlap: a left end, a dividing x from which the right column answers, and a right end.

Take a cell width of 36 with mx() equal to 12, so that stand_column_width() is 58. On the upper stand the present ranges are 61 to 117 for the right column, tested first, and 3 to 61 for the left. The pixel x = 61 therefore belongs to the right column. In the box the left range is also 3 to 61 but is tested first, so the same x = 61 belongs to the left column. I keep that difference by giving the upper stand a dividing line at 61 and the box one at 62, instead of unifying them.

The lower stand gets the same treatment. With these sizes its ranges are 511 to 567 and 565 to 623, and the shared strip from 565 to 567 goes to the left column. The new dividing line is 568. A point at x = 566 is in the left column under the present code because that range is tested first, and under the new code because 566 is less than 568.

Positions on the stands also need one home. The lower stand counts from its top left cell downwards, while the upper stand counts from its bottom right cell upwards. stand_cell_pos converts a position into a cell, and hit_test_board converts back with column + 2 * row and column + 6 - 2 * row. I put the two conversions next to each other as a pair. For y = 290 with ch() 39 and my() 14, the lower grid's top is 241, so the row is 49 / 41 = 1 and the left cell is position 3. Placing position 3 gives a top left corner of (511, 284), the same as today.

With cells expressed as a row plus left or right, the rule for large pawn piles becomes simpler. stand_answer currently has one branch per stand and uses a column number whose meaning differs between them. Both branches say the same thing: an empty right cell answers for the pawns if the left cell of its row holds a pile of more than two. hit_test_box has the identical rule in a third form. I write it once for both stands and keep the box's version in the same shape, since the box counts pieces in its own way.

A few edges must survive. stand_cell_pos can receive position 0 for a kind that has no place on a stand; (0 - 1) / 2 is 0 in C++, so it lands in the right cell of the lower stand's first row, or in the left cell of the upper stand's last row. My conversion uses the same division and parity and gives those cells. Rows below a stand still produce positions outside 1 to 8, which stand_answer keeps refusing.

The order of the returns matters too. Above the upper stand the answer is -1 even when x is in neither column, so that test stays ahead of the column test. Above the lower stand's rows the answer is 0. On the board, points on the seams give 0, and the last pixel column and row of an image also count as seam, because the present bound is gx >= cw() + 1. Measured from the image's corner this becomes cw() - 1, and I leave the quirk alone because hit answers must not move.

The pointer cells follow from the grids as well. Both outer columns take their centre x from the left end of the hit range plus half a column width, and their y from the image row plus half the cell height. Clamping remains in pointer_cell_of, and since the row calculation keeps the same subtraction and truncating division, points above a grid clamp to the same cell as before. board_mouse.cpp feeds pointer_cell_centre into its pointer action, so these centres have to be identical.

An alternative is to name the shared numbers as constants and leave the formulas where they are. That removes the literals but keeps the two directions of arithmetic separate, so a change of origin would still have to be made several times. Another is to precompute all cell rectangles and search them. That would need refreshing whenever cell_w or rotated_board changes, and it would not naturally express the -1 answers or the clamping. Small value types built on each call from the current sizes avoid both problems and fit the way the file already computes everything on demand.

All public functions keep their signatures, so nothing outside has to follow. A useful test walks every pixel of the view for several cell sizes and compares hit_test_board, hit_test_box and pointer_cell_of with values recorded from the present code, for both settings of rotated_board. It should include pawn piles of two and of three, and the strips around x = 61 and x = 565. A second check should place each present kind with stand_cell_pos or box_cell_pos and confirm that a point a few pixels inside that corner answers for the same kind.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main view in pixels and answers which square, hand slot, stand or box kind lies
  * under a point. All of it derives from cell_w, cell_h and the margins that follow from the width.
- * The placing functions and the hit tests repeat the same pixel constants, so a change on one side
- * has to be matched on the other. Stand and box layouts are not stored but worked out from the
+ * The placing functions, the hit tests and the pointer cells read the same grids: board_grid() for
+ * the squares and a cell_grid for either stand and for the box. A grid is therefore changed in one
+ * place. Stand and box layouts are not stored but worked out from the
  * pieces on each call, the stands from shown_board() and the box from piece_list of ply 0.
  * rotated_board exchanges the stands and turns the squares.
  */
@@ -34,6 +35,96 @@
 }
 int my() {
     return coord_margin_y();
+}
+
+// A piece image starts this many pixels inside its square, and below the top of its stand or box
+// row.
+constexpr int kImageInset = 2;
+
+int square_step_x() {
+    return cw() + 3;
+}
+int square_step_y() {
+    return ch() + 3;
+}
+int row_step() {
+    return ch() + 2;
+}
+
+// The nine by nine squares, by column from the left and row from the top of the screen.
+struct square_grid {
+    int left;
+    int top;
+    int right() const { return left + 9 * square_step_x(); }
+    int column_at(int x) const { return (x - left) / square_step_x(); }
+    int row_at(int y) const { return (y - top) / square_step_y(); }
+    int image_x(int column) const { return left + kImageInset + column * square_step_x(); }
+    int image_y(int row) const { return top + kImageInset + row * square_step_y(); }
+};
+
+// The squares fill the board frame inside its coordinate margins.
+square_grid board_grid() {
+    const view_rect frame = board_rect();
+    return {frame.left + mx(), frame.top + my()};
+}
+
+// A cell of a stand or of the box: its column and its row from the top.
+struct grid_cell {
+    bool right;
+    int row;
+};
+
+// The two columns and the rows of a stand or of the box. Points from hit_left up to divide belong
+// to the left column, those from divide up to hit_right() to the right one.
+struct cell_grid {
+    int frame_left;
+    int hit_left;
+    int divide;
+    int top;
+    int hit_right() const { return frame_left + 2 * stand_column_width() + 1; }
+    bool has_column(int x) const { return x >= hit_left && x < hit_right(); }
+    int row_at(int y) const { return (y - top) / row_step(); }
+    grid_cell cell_at(int x, int y) const { return {x >= divide, row_at(y)}; }
+    int image_y(int row) const { return top + kImageInset + row * row_step(); }
+    view_point image_pos(grid_cell cell) const {
+        return {frame_left + (cell.right ? stand_column_width() + 2 : 4), image_y(cell.row)};
+    }
+};
+
+// The dividing lines differ by a pixel: x = divide of the upper stand is still the left column in
+// the box below it.
+cell_grid lower_stand_grid() {
+    const int left = lower_stand_rect().left;
+    return {left, left + 4, left + stand_column_width() + 3, 2 * my() + 5 * ch() + 18};
+}
+cell_grid upper_stand_grid() {
+    const int left = upper_stand_rect().left;
+    return {left, left + 2, left + stand_column_width() + 2, 5};
+}
+cell_grid piece_box_grid() {
+    const int left = piece_box_rect().left;
+    return {left, left + 2, left + stand_column_width() + 3, 2 * my() + 4 * ch() + 16};
+}
+
+// Position 1 is the top left cell of the lower stand, which fills downwards, but the bottom right
+// cell of the upper stand, which fills upwards from its fourth row.
+grid_cell stand_cell_of(bool lower, int position) {
+    const int row = (position - 1) / 2;
+    const bool odd = position % 2 != 0;
+    return lower ? grid_cell{!odd, row} : grid_cell{odd, 3 - row};
+}
+int stand_position_of(bool lower, grid_cell cell) {
+    if (lower) return 2 * cell.row + (cell.right ? 2 : 1);
+    return 2 * (3 - cell.row) + (cell.right ? 1 : 2);
+}
+
+// Box positions start at 0, so the left column holds the even ones and the right column the odd
+// ones.
+grid_cell box_cell_of(int position) {
+    return {position % 2 != 0, position / 2};
+}
+int box_position_of(grid_cell cell) {
+    return 2 * cell.row + (cell.right ? 1 : 0);
 }
 
 // Hand kinds in the order the stands lay them out.
@@ -69,24 +160,20 @@
     return side == lower_stand_side();
 }
 
-// The stand kind answering at a position, counting a pawn pile of more than two pawns in
-// both columns of its row.
-int stand_answer(int side, int position, int column) {
-    // A point below the four rows of a stand arrives here as 9 or 10 from the lower stand and as 0
-    // or less from the upper one.
+// The hand slot answering for a cell of a side's stand, counting a pawn pile of more than two
+// pawns in both columns of its row.
+int stand_answer(int side, grid_cell cell) {
+    const bool lower = is_lower(side);
+    const int position = stand_position_of(lower, cell);
+    // A point below the four rows of a stand gives 9 or more on the lower stand and 0 or less on
+    // the upper one.
     if (position < 1 || position > 8) return 0;
     int kind = stand_kind_at(side, position);
-    if (kind == 0) {
-        // The second column of the pawns' row: left of it on the lower stand (column 2 gives
-        // an even position), right of it on the upper stand (column 1 gives an odd one).
-        int pawn_pos = column == 2 ? position - 1 : position + 1;
-        if (is_lower(side) && column == 2 && stand_kind_at(side, pawn_pos) == kind_pawn &&
-            stand_count(side, kind_pawn) > 2)
-            kind = kind_pawn;
-        if (!is_lower(side) && column == 1 && stand_kind_at(side, pawn_pos) == kind_pawn &&
-            stand_count(side, kind_pawn) > 2)
-            kind = kind_pawn;
-    }
+    // The pawns start in the left column of either stand, so only the right one can be empty
+    // beside them.
+    if (kind == 0 && cell.right && stand_count(side, kind_pawn) > 2 &&
+        stand_kind_at(side, stand_position_of(lower, {false, cell.row})) == kind_pawn)
+        kind = kind_pawn;
     // The lowest slot of the kind is returned, so every point of a pile gives the same location.
     return kind ? hand_slot_of_kind(side, kind) : 0;
 }
@@ -149,12 +236,12 @@
     }
 }
 
-// The step of cell size plus 3 and the first image at 2 pixels inside the grid origin match the
-// division in hit_test_board.
+// Uses the grid that hit_test_board divides by.
 view_point square_image_pos(int square) {
     int c = 0, r = 0;
     square_cell(square, c, r);
-    return {mx() + (cw() + 3) * c + 3 * cw() + 22, my() + (ch() + 3) * r + 4};
+    const square_grid grid = board_grid();
+    return {grid.image_x(c), grid.image_y(r)};
 }
 
 int stand_count(int side, int kind) {
@@ -200,18 +287,10 @@
     return 0;
 }
 
-// Position 1 is the top left cell of the lower stand, which fills downwards, but the bottom right
-// cell of the upper stand, which fills upwards: row 0 there is drawn at 3 - 0 = 3 rows down.
 view_point stand_cell_pos(int side, int kind) {
-    const int n = stand_position(side, kind);
-    const int row = (n - 1) / 2;
-    const int d = stand_column_width();
-    if (is_lower(side)) {
-        int x = n % 2 ? 2 * mx() + 12 * cw() + 55 : 2 * mx() + 12 * cw() + 53 + d;
-        return {x, 2 * my() + 5 * ch() + 20 + row * (ch() + 2)};
-    }
-    int x = n % 2 ? d + 3 : 5;
-    return {x, 7 + (3 - row) * (ch() + 2)};
+    const bool lower = is_lower(side);
+    const cell_grid grid = lower ? lower_stand_grid() : upper_stand_grid();
+    return grid.image_pos(stand_cell_of(lower, stand_position(side, kind)));
 }
 
 int box_position(int kind) {
@@ -236,7 +315,7 @@
 // A kind absent from the box has position -1 and is treated as position 0, the first cell.
 view_point box_cell_pos(int kind) {
     int p = std::max(0, box_position(kind));
-    return {p % 2 ? stand_column_width() + 3 : 5, 2 * my() + 4 * ch() + 18 + (p / 2) * (ch() + 2)};
+    return piece_box_grid().image_pos(box_cell_of(p));
 }
 
 // Squeezes a pile into its space by overlapping the pieces. At a cell width of 36 two pieces of
@@ -255,15 +334,16 @@
 // piece is lifted.
 int hit_test_board(shell_mode pick, int side, int x, int y, int source) {
     const std::uint8_t* board = shown_board();
-    const int left = mx() + 3 * cw() + 20, right = mx() + 12 * cw() + 47;
-    if (x >= left && x <= right) {
-        if (y < my() + 2) return -1;
-        // In default sizes left is 140, so x = 230 gives column 90 / 39 = 2 and gx = 12, well
-        // inside the cell.
-        const int column = (x - left) / (cw() + 3), gx = (x - left) % (cw() + 3);
-        const int row = (y - my() - 2) / (ch() + 3), gy = (y - my() - 2) % (ch() + 3);
-        // The grid lines and the seams between squares belong to no square.
-        if (row >= 9 || column >= 9 || gx < 2 || gy < 2 || gx >= cw() + 1 || gy >= ch() + 1)
+    const square_grid squares = board_grid();
+    if (x >= squares.left && x <= squares.right()) {
+        if (y < squares.top) return -1;
+        // In default sizes squares.left is 140, so x = 230 gives column 90 / 39 = 2, whose image
+        // starts at 220, and ix = 10, well inside the cell.
+        const int column = squares.column_at(x), ix = x - squares.image_x(column);
+        const int row = squares.row_at(y), iy = y - squares.image_y(row);
+        // The grid lines and the seams between squares belong to no square, nor does the last
+        // pixel column or row of an image.
+        if (row >= 9 || column >= 9 || ix < 0 || iy < 0 || ix >= cw() - 1 || iy >= ch() - 1)
             return 0;
         // Built as on an upright board, then mirrored when turned, which makes it the inverse of
         // square_cell.
@@ -304,56 +384,34 @@
         return 0;
     }
 
-    const int d = stand_column_width();
-    const int base = 2 * mx() + 12 * cw();
-    int column = 0;
-    // The two column ranges overlap by a few pixels; the first test wins, so the shared strip
-    // belongs to column 1.
-    if (x >= base + 55 && x < base + 54 + d)
-        column = 1;
-    else if (x >= base + 51 + d && x < base + 52 + 2 * d)
-        column = 2;
-    if (column) {
+    const int lower = lower_stand_side();
+    const cell_grid lower_grid = lower_stand_grid();
+    if (lower_grid.has_column(x)) {
         // Without this check a small negative distance would be cut to row 0 by the division.
-        if (y < 2 * my() + 5 * ch() + 18) return 0;
-        if (side == lower_stand_side() || pick == shell_mode::editing) {
-            const int row = (y - 2 * my() - 5 * ch() - 18) / (ch() + 2);
-            return stand_answer(lower_stand_side(), column + 2 * row, column);
-        }
+        if (y < lower_grid.top) return 0;
+        if (side == lower || pick == shell_mode::editing)
+            return stand_answer(lower, lower_grid.cell_at(x, y));
         return 0;
     }
-    if (y < 5) return -1;
-    if (x >= d + 3 && x < 2 * d + 2)
-        column = 1;
-    else if (x >= 3 && x < d + 4)
-        column = 2;
-    if (!column) return 0;
-    const int upper = opponent_of(lower_stand_side());
-    if (side == upper || pick == shell_mode::editing) {
-        // Rows count down from the top while positions count up from the bottom: the top row gives
-        // 7 and 8, the fourth row 1 and 2.
-        const int row = (y - 5) / (ch() + 2);
-        return stand_answer(upper, column + 6 - 2 * row, column);
-    }
+    const cell_grid upper_grid = upper_stand_grid();
+    if (y < upper_grid.top) return -1;
+    if (!upper_grid.has_column(x)) return 0;
+    const int upper = opponent_of(lower);
+    if (side == upper || pick == shell_mode::editing)
+        return stand_answer(upper, upper_grid.cell_at(x, y));
     return 0;
 }
 
 int hit_test_box(int x, int y) {
-    const int top = 2 * my() + 4 * ch() + 16;
-    if (y < top || y > 2 * my() + 9 * ch() + 26) return 0;
-    const int d = stand_column_width();
-    int column = 0;
-    if (x >= 3 && x < d + 4)
-        column = 1;
-    else if (x >= d + 3 && x < 2 * d + 2)
-        column = 2;
-    if (!column) return 0;
-    // Box positions start at 0, so the left column holds the even ones and the right column the
-    // odd ones.
-    const int p = column - 1 + 2 * ((y - top) / (ch() + 2));
-    int kind = box_kind_at(p);
+    const cell_grid grid = piece_box_grid();
+    // The last pixels above the lower edge of the frame belong to no cell.
+    if (y < grid.top || y > piece_box_rect().bottom - 3) return 0;
+    if (!grid.has_column(x)) return 0;
+    const grid_cell cell = grid.cell_at(x, y);
+    int kind = box_kind_at(box_position_of(cell));
     // A pawn pile of more than two pawns spans both columns of its row.
-    if (!kind && column == 2 && box_kind_at(p - 1) == kind_pawn && box_count(kind_pawn) > 2)
+    if (!kind && cell.right && box_count(kind_pawn) > 2 &&
+        box_kind_at(box_position_of({false, cell.row})) == kind_pawn)
         kind = kind_pawn;
     return kind;
 }
@@ -362,31 +420,31 @@
 // counts from row 5, because the lower stand lies beside the bottom of the board.
 pointer_cell pointer_cell_of(int x, int y) {
     pointer_cell cell;
-    const int left = mx() + 3 * cw() + 20;
-    if (x < left)
+    const square_grid squares = board_grid();
+    if (x < squares.left) {
         cell.column = 0;
-    else if (x > mx() + 12 * cw() + 47)
+        cell.row = std::clamp(upper_stand_grid().row_at(y), 0, 8);
+    } else if (x > squares.right()) {
         cell.column = 10;
-    else
-        cell.column = std::clamp((x - left) / (cw() + 3) + 1, 1, 9);
-    if (cell.column >= 1 && cell.column <= 9)
-        cell.row = std::clamp((y - my() - 2) / (ch() + 3), 0, 8);
-    else if (cell.column == 0)
-        cell.row = std::clamp((y - 5) / (ch() + 2), 0, 8);
-    else
-        cell.row = std::clamp((y - 2 * my() - 5 * ch() - 18) / (ch() + 2) + 5, 0, 8);
+        cell.row = std::clamp(lower_stand_grid().row_at(y) + 5, 0, 8);
+    } else {
+        cell.column = std::clamp(squares.column_at(x) + 1, 1, 9);
+        cell.row = std::clamp(squares.row_at(y), 0, 8);
+    }
     return cell;
 }
 
 // For a board cell the centre falls clear of the seams, so a hit test there finds the square.
 view_point pointer_cell_centre(pointer_cell cell) {
-    const int d = stand_column_width();
-    if (cell.column >= 1 && cell.column <= 9)
-        return {mx() + (cw() + 3) * (cell.column - 1) + 3 * cw() + 22 + cw() / 2,
-                my() + (ch() + 3) * cell.row + 4 + ch() / 2};
-    if (cell.column == 0) return {3 + d / 2, 5 + (ch() + 2) * cell.row + ch() / 2 + 2};
-    return {2 * mx() + 12 * cw() + 55 + d / 2,
-            2 * my() + 5 * ch() + 20 + (cell.row - 5) * (ch() + 2) + ch() / 2};
+    if (cell.column >= 1 && cell.column <= 9) {
+        const square_grid squares = board_grid();
+        return {squares.image_x(cell.column - 1) + cw() / 2, squares.image_y(cell.row) + ch() / 2};
+    }
+    // The outer columns point at the left column of their stand's grid.
+    const bool upper = cell.column == 0;
+    const cell_grid grid = upper ? upper_stand_grid() : lower_stand_grid();
+    const int row = upper ? cell.row : cell.row - 5;
+    return {grid.hit_left + stand_column_width() / 2, grid.image_y(row) + ch() / 2};
 }
 
 // Tries the classes from the largest down; one margin per class serves both width and height. A
